The persistence tests compare one saved stream with another but hardly look at the filter that loads it. A format block or mapping that is lost while saving would leave both streams equal and go unnoticed. Filters with stream-id mappings are not saved and loaded at all, and the damaged-stream test counts the surviving pins without saying which they are. Extend the tests to check the restored pins, their media types and their mappings, for PIDs and for stream ids. They should also cover changing a restored filter and loading a stream cut off at any length. Existing checks stay.

The round-trip test loads the saved bytes into a second filter, saves that filter and compares the two byte vectors. Its comment says that the comparison also covers the second pin, its format block and its mapping. That holds only for data that is in the first stream. If `Save` leaves something out, the copy never receives it and leaves it out again, so the two vectors are still equal.

The only direct look at the loaded filter is at pin index 2. It has to exist, its `BufferSize` has to be 8192 and its `BufferCount` 512. These are also the default constants of the filter class, so a pin built purely from defaults would satisfy them. The media type and the mappings of the restored pins are not read.

Take a filter that stops writing format blocks. Under the present lines `Saved(copy.Get())` equals `bytes`, both buffer checks hold and the test passes. Under the new lines the restored type has an empty format, which is compared with the bytes given to `CreateOutputPin`, and the test fails there. A lost PID of the video pin behaves in the same way: today it is invisible, whereas reading the entries of the restored pin exposes it.

I keep the byte comparison, because it still catches any difference between the two saves, and I correct its comment. Next to it I want checks on the objects themselves. One fixture helper compares the output pins of the saved filter with those of the loaded one: names in table order, own media type, batch size, exact-batch flag, buffer size and buffer count. The round-trip test then also checks the video pin against literal expectations, so that an error shared by both filters cannot hide.

An alternative would be to pin down more byte offsets of the stream, in particular those of the second record. I decide against it. Offsets describe the layout, while the question here is whether a loaded filter is usable. `OwnMediaType`, the pin accessors and the map enumerators answer that directly, and a failure then names the property that is wrong.

Pins should be found by name as well as by index. A small lookup walks the indexes from 1 upwards, since index 0 is the input pin, and returns null when no pin has the name. It adds no reference, so the filter has to stay alive while the pointer is used, and in each of the tests it does. A second helper lists the names of all output pins.

The other gap is program streams. The demultiplexer header declares separate read and write functions for the PID map and for the stream-id map, and the persistence tests use PID maps only. I add a round trip with an audio pin that carries 0xBD and 0xC0 and a video pin that carries 0xE0. For 0xBD the substream filter value 0x80 and the data offset 4 have to come back. For 0xC0 the filter value has to read as `SUBSTREAM_FILTER_VAL_NONE`.

That test also looks at three bytes of the stream: the stream type 2, the count of 2 pins, and the name length 6 for "Audio" with its terminator. For `GetSizeMax` I expect only that the result is not smaller than the stream. The interface promises a maximum, and I have no basis for demanding an exact size for program streams. Finally, the same bytes go to a filter already set to stream type 1, which has to refuse them with `E_NOTIMPL` and stay without output pins.

For reading stream-id entries I fetch one entry at a time until `Next` no longer gives one. The PID helper asks for the count first with a request for 0 entries. The stream-id enumerator probably supports that as well, but the loop does not depend on it. Resetting `got` before each further call matters, because a stale 1 together with a success code would otherwise repeat the last entry.

A restored pin also has to behave like a created one. A further test lets the first filter go away before the bytes are loaded, so nothing can be borrowed from it. On the loaded filter the name "TABLES" has to collide with the restored "Tables". One PID is then unmapped, another is mapped, and the video pin is deleted. A second save and load has to show exactly that state, with PIDs 0x11 and 0x12 on the one remaining pin.

In the damaged-stream test, `pinsLeft` is a plain number compared with the pin count minus one. For a case that expects 1, a filter holding only pin "2" passes just as well as one holding only pin "1". The new check takes the first `pinsLeft` names of "1" and "2" and compares them with the real names, so only pin "1" is accepted. The number stays in the table and its own check stays too, which means that the individual cases need no change.

For two of the streams, the one with the huge pin count and the one with a damaged second pin, the first pin's data is complete. I therefore also check that pin "1" still has PID 0x10 as its single mapping. I leave the huge PID count out of this, because how many bogus entries get mapped before the refusal is a detail that I do not want to fix in a test. Since the mapping now matters, the `MapPID` call that prepares it has to be asserted; at present its result is dropped.

The table holds only selected damage, so I add every proper prefix of the good stream, from length 0 up to one byte short. Each has to give a failure code. I do not demand a particular code, because it depends on which field is cut, and a cut format block may well be reported differently from a plain read fault. The complete stream is loaded as well and has to succeed, so the loop cannot pass merely because the stream is bad in itself.

The two stream helpers need a small improvement for all this to be trustworthy. `Saved` ignores how many bytes `Read` delivered, and a short read would leave zeros in the vector. `Load` in the test likewise ignores how many bytes were written, so a truncated write could pass for a refused stream. Both now compare the count with the size of the vector. With an empty vector nothing is written and `written` stays 0, so the prefix of length 0 passes that comparison too.

@@ -1,6 +1,7 @@
 // The demultiplexer filter without a graph: creation and its registry values, the interfaces it
 // answers, the named pin table, the PID and stream-id maps with their enumerators, the input
-// pin's media types and strides, persistence, and pins deleted while enumerated.
+// pin's media types and strides, persistence with what a load restores, and pins deleted while
+// enumerated.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -92,6 +93,38 @@
   static std::wstring PinName(IBaseFilter* filter, int n) {
     CBasePin* pin = Impl(filter)->GetPin(n);
     return pin ? pin->Name() : L"";
+  }
+  // The names of the output pins in table order. The input pin at index 0 is left out, so a filter
+  // without output pins gives an empty list.
+  static std::vector<std::wstring> OutputPinNames(IBaseFilter* filter) {
+    std::vector<std::wstring> names;
+    for (int n = 1; n < Impl(filter)->GetPinCount(); ++n) names.push_back(PinName(filter, n));
+    return names;
+  }
+  // The output pin with exactly this name, or null. It adds no reference, so the caller must keep
+  // the filter alive, and the pin in its table, while using the pointer.
+  static CMPEG2DemuxOutputPin* OutputPin(IBaseFilter* filter, const std::wstring& name) {
+    for (int n = 1; n < Impl(filter)->GetPinCount(); ++n) {
+      if (PinName(filter, n) == name) return static_cast<CMPEG2DemuxOutputPin*>(Impl(filter)->GetPin(n));
+    }
+    return nullptr;
+  }
+  // Compares the output pins of a filter with those of the filter that loaded its saved stream.
+  // The mappings are not included, because their interface depends on the stream type.
+  static void ExpectSameOutputPins(IBaseFilter* saved, IBaseFilter* loaded) {
+    const std::vector<std::wstring> names = OutputPinNames(saved);
+    // Equal names also mean that both lookups below find a pin.
+    ASSERT_EQ(OutputPinNames(loaded), names);
+    for (const std::wstring& name : names) {
+      SCOPED_TRACE(::testing::PrintToString(name));
+      CMPEG2DemuxOutputPin* before = OutputPin(saved, name);
+      CMPEG2DemuxOutputPin* after = OutputPin(loaded, name);
+      EXPECT_TRUE(after->OwnMediaType() == before->OwnMediaType());
+      EXPECT_EQ(after->BatchSize(), before->BatchSize());
+      EXPECT_EQ(after->ExactBatch(), before->ExactBatch());
+      EXPECT_EQ(after->BufferSize(), before->BufferSize());
+      EXPECT_EQ(after->BufferCount(), before->BufferCount());
+    }
   }
   // As a fixture member this outlives the local interface pointers of a test body, which are
   // released before the fixture is destroyed.
@@ -248,6 +281,38 @@
     EXPECT_EQ(entries->Next(count, list.data(), &got), S_OK);
   }
   return list;
+}
+
+void ExpectPid(const PID_MAP& entry, ULONG pid, MEDIA_SAMPLE_CONTENT content) {
+  EXPECT_EQ(entry.ulPID, pid);
+  EXPECT_EQ(entry.MediaSampleContent, content);
+}
+
+// Entries of a stream-id-map enumerator, fetched one at a time.
+std::vector<STREAM_ID_MAP> StreamIdEntries(IPin* pin) {
+  std::vector<STREAM_ID_MAP> list;
+  ComPtr<IMPEG2StreamIdMap> map;
+  EXPECT_EQ(pin->QueryInterface(IID_IMPEG2StreamIdMap, reinterpret_cast<void**>(map.GetAddressOf())), S_OK);
+  if (!map) return list;
+  ComPtr<IEnumStreamIdMap> entries;
+  EXPECT_EQ(map->EnumStreamIdMap(entries.GetAddressOf()), S_OK);
+  if (!entries) return list;
+  STREAM_ID_MAP entry{};
+  ULONG got = 0;
+  while (entries->Next(1, &entry, &got) == S_OK && got == 1) {
+    list.push_back(entry);
+    // Without this a call that leaves the count alone would repeat the last entry.
+    got = 0;
+  }
+  return list;
+}
+
+// The content type is always the elementary stream, the only one these tests map.
+void ExpectStreamId(const STREAM_ID_MAP& entry, ULONG id, ULONG filterValue, int dataOffset) {
+  EXPECT_EQ(entry.stream_id, id);
+  EXPECT_EQ(entry.dwMediaSampleContent, DWORD(MPEG2_PROGRAM_ELEMENTARY_STREAM));
+  EXPECT_EQ(entry.ulSubstreamFilterValue, filterValue);
+  EXPECT_EQ(entry.iDataOffset, dataOffset);
 }
 
 TEST_F(DemuxFilter, PidMapsAndTheirEnumerator) {
@@ -426,6 +491,8 @@
   stream->Seek(zero, STREAM_SEEK_SET, nullptr);
   ULONG read = 0;
   stream->Read(bytes.data(), ULONG(bytes.size()), &read);
+  // A short read would leave zeros that look like saved data.
+  EXPECT_EQ(read, bytes.size());
   return bytes;
 }
 
@@ -438,6 +505,8 @@
   CreateStreamOnHGlobal(nullptr, TRUE, stream.GetAddressOf());
   ULONG written = 0;
   if (!bytes.empty()) stream->Write(bytes.data(), ULONG(bytes.size()), &written);
+  // A short write would pass for a damaged stream.
+  EXPECT_EQ(written, bytes.size());
   LARGE_INTEGER zero{};
   // Load reads from the current position, which is the end after the write.
   stream->Seek(zero, STREAM_SEEK_SET, nullptr);
@@ -503,14 +572,121 @@
   // Loading re-creates both pins with their mappings, and saving again gives the same bytes.
   ComPtr<IBaseFilter> copy = Create();
   ASSERT_EQ(Load(copy.Get(), bytes), S_OK);
-  // Comparing whole streams also covers what is not checked field by field: the second pin, its
-  // format block and its mapping.
+  // Comparing whole streams covers everything that was written. Something that Save leaves out is
+  // missing from both streams, so the restored pins are looked at as well.
   EXPECT_EQ(Saved(copy.Get()), bytes);
+  ExpectSameOutputPins(filter.Get(), copy.Get());
+  ASSERT_FALSE(HasFatalFailure());
   // Index 0 is the input pin and 1 is pin "1", so 2 is the restored video pin.
-  CBasePin* restored = Impl(copy.Get())->GetPin(2);
+  CMPEG2DemuxOutputPin* restored = static_cast<CMPEG2DemuxOutputPin*>(Impl(copy.Get())->GetPin(2));
   ASSERT_NE(restored, nullptr);
-  EXPECT_EQ(static_cast<CMPEG2DemuxOutputPin*>(restored)->BufferSize(), 8192);
-  EXPECT_EQ(static_cast<CMPEG2DemuxOutputPin*>(restored)->BufferCount(), 512);
+  EXPECT_EQ(restored->BufferSize(), 8192);
+  EXPECT_EQ(restored->BufferCount(), 512);
+  // Against the values given at creation, so an error common to both filters shows too.
+  const CMediaType type = restored->OwnMediaType();
+  EXPECT_TRUE(IsEqualGUID(type.majortype, MEDIATYPE_Video));
+  EXPECT_TRUE(IsEqualGUID(type.subtype, MEDIASUBTYPE_MPEG2_VIDEO));
+  EXPECT_TRUE(IsEqualGUID(type.formattype, FORMAT_MPEG2Video));
+  EXPECT_EQ(std::vector<BYTE>(type.Format(), type.Format() + type.FormatLength()),
+            std::vector<BYTE>(format, format + sizeof format));
+  std::vector<PID_MAP> entries = PidEntries(OutputPin(copy.Get(), L"1"));
+  ASSERT_EQ(entries.size(), 2u);
+  ExpectPid(entries[0], 0x0000, MEDIA_MPEG2_PSI);
+  ExpectPid(entries[1], 0x1FFB, MEDIA_MPEG2_PSI);
+  entries = PidEntries(restored);
+  ASSERT_EQ(entries.size(), 1u);
+  ExpectPid(entries[0], 0x31, MEDIA_ELEMENTARY_STREAM);
+}
+
+// The same round trip for a program stream, whose pins carry stream ids instead of PIDs.
+TEST_F(DemuxFilter, PersistenceKeepsStreamIdMaps) {
+  ComPtr<IBaseFilter> filter = Create();
+  ComPtr<IPin> audio = NewPin(filter.Get(), L"Audio", MEDIATYPE_Audio);
+  ComPtr<IPin> video = NewPin(filter.Get(), L"Video");
+  ComPtr<IMPEG2StreamIdMap> map;
+  ASSERT_EQ(audio->QueryInterface(IID_IMPEG2StreamIdMap, reinterpret_cast<void**>(map.GetAddressOf())), S_OK);
+  ASSERT_EQ(map->MapStreamId(0xC0, MPEG2_PROGRAM_ELEMENTARY_STREAM, SUBSTREAM_FILTER_VAL_NONE, 0), S_OK);
+  ASSERT_EQ(map->MapStreamId(0xBD, MPEG2_PROGRAM_ELEMENTARY_STREAM, 0x80, 4), S_OK);
+  map.Reset();
+  ASSERT_EQ(video->QueryInterface(IID_IMPEG2StreamIdMap, reinterpret_cast<void**>(map.GetAddressOf())), S_OK);
+  ASSERT_EQ(map->MapStreamId(0xE0, MPEG2_PROGRAM_ELEMENTARY_STREAM, SUBSTREAM_FILTER_VAL_NONE, 0), S_OK);
+
+  const std::vector<uint8_t> bytes = Saved(filter.Get());
+  ASSERT_GE(bytes.size(), 37u);
+  EXPECT_EQ(bytes[28], 2);  // a program stream
+  EXPECT_EQ(bytes[32], 2);  // two pins
+  EXPECT_EQ(bytes[36], 6);  // "Audio" and its terminator
+  ComPtr<IPersistStream> persist;
+  filter->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(persist.GetAddressOf()));
+  ULARGE_INTEGER size{};
+  ASSERT_EQ(persist->GetSizeMax(&size), S_OK);
+  EXPECT_GE(size.QuadPart, bytes.size());
+
+  ComPtr<IBaseFilter> copy = Create();
+  ASSERT_EQ(Load(copy.Get(), bytes), S_OK);
+  // The new filter had no stream type; it takes the one of the stream.
+  EXPECT_EQ(Impl(copy.Get())->GetStreamType(), 2u);
+  EXPECT_EQ(Saved(copy.Get()), bytes);
+  ExpectSameOutputPins(filter.Get(), copy.Get());
+  ASSERT_FALSE(HasFatalFailure());
+  std::vector<STREAM_ID_MAP> entries = StreamIdEntries(OutputPin(copy.Get(), L"Audio"));
+  ASSERT_EQ(entries.size(), 2u);
+  ExpectStreamId(entries[0], 0xBD, 0x80, 4);
+  ExpectStreamId(entries[1], 0xC0, SUBSTREAM_FILTER_VAL_NONE, 0);
+  entries = StreamIdEntries(OutputPin(copy.Get(), L"Video"));
+  ASSERT_EQ(entries.size(), 1u);
+  ExpectStreamId(entries[0], 0xE0, SUBSTREAM_FILTER_VAL_NONE, 0);
+
+  // A filter that is a transport demultiplexer already refuses the stream before any pin is made.
+  ComPtr<IBaseFilter> transport = Create();
+  ASSERT_EQ(Impl(transport.Get())->SetStreamType(1), S_OK);
+  EXPECT_EQ(Load(transport.Get(), bytes), E_NOTIMPL);
+  EXPECT_TRUE(OutputPinNames(transport.Get()).empty());
+}
+
+// Restored pins take part in naming, mapping and deletion like created ones, and the changes go
+// into the next save.
+TEST_F(DemuxFilter, RestoredPinsCanBeChanged) {
+  std::vector<uint8_t> bytes;
+  {
+    // This filter is gone before its stream is loaded, so the copy cannot depend on it.
+    ComPtr<IBaseFilter> filter = Create();
+    ComPtr<IPin> tables = NewPin(filter.Get(), L"Tables", MEDIATYPE_MPEG2_SECTIONS);
+    ComPtr<IPin> video = NewPin(filter.Get(), L"Video");
+    ComPtr<IMPEG2PIDMap> map;
+    tables->QueryInterface(IID_IMPEG2PIDMap, reinterpret_cast<void**>(map.GetAddressOf()));
+    ULONG pids[] = {0x10, 0x11};
+    ASSERT_EQ(map->MapPID(2, pids, MEDIA_MPEG2_PSI), S_OK);
+    map.Reset();
+    video->QueryInterface(IID_IMPEG2PIDMap, reinterpret_cast<void**>(map.GetAddressOf()));
+    ULONG pid = 0x100;
+    ASSERT_EQ(map->MapPID(1, &pid, MEDIA_ELEMENTARY_STREAM), S_OK);
+    bytes = Saved(filter.Get());
+  }
+  ComPtr<IBaseFilter> copy = Create();
+  ASSERT_EQ(Load(copy.Get(), bytes), S_OK);
+  ASSERT_EQ(OutputPinNames(copy.Get()), (std::vector<std::wstring>{L"Tables", L"Video"}));
+  AM_MEDIA_TYPE type{};
+  type.majortype = MEDIATYPE_Video;
+  ComPtr<IPin> pin;
+  EXPECT_EQ(Demux(copy.Get())->CreateOutputPin(&type, const_cast<LPWSTR>(L"TABLES"), pin.GetAddressOf()),
+            VFW_E_DUPLICATE_NAME);
+  ComPtr<IMPEG2PIDMap> map;
+  ASSERT_EQ(OutputPin(copy.Get(), L"Tables")
+                ->QueryInterface(IID_IMPEG2PIDMap, reinterpret_cast<void**>(map.GetAddressOf())),
+            S_OK);
+  ULONG removed = 0x10, added = 0x12;
+  EXPECT_EQ(map->UnmapPID(1, &removed), S_OK);
+  EXPECT_EQ(map->MapPID(1, &added, MEDIA_MPEG2_PSI), S_OK);
+  EXPECT_EQ(Demux(copy.Get())->DeleteOutputPin(const_cast<LPWSTR>(L"Video")), S_OK);
+
+  ComPtr<IBaseFilter> second = Create();
+  ASSERT_EQ(Load(second.Get(), Saved(copy.Get())), S_OK);
+  ASSERT_EQ(OutputPinNames(second.Get()), std::vector<std::wstring>{L"Tables"});
+  std::vector<PID_MAP> entries = PidEntries(OutputPin(second.Get(), L"Tables"));
+  ASSERT_EQ(entries.size(), 2u);
+  ExpectPid(entries[0], 0x11, MEDIA_MPEG2_PSI);
+  ExpectPid(entries[1], 0x12, MEDIA_MPEG2_PSI);
 }
 
 TEST_F(DemuxFilter, DamagedPersistedStreams) {
@@ -520,7 +696,7 @@
   ComPtr<IMPEG2PIDMap> map;
   sections->QueryInterface(IID_IMPEG2PIDMap, reinterpret_cast<void**>(map.GetAddressOf()));
   ULONG pid = 0x10;
-  map->MapPID(1, &pid, MEDIA_MPEG2_PSI);
+  ASSERT_EQ(map->MapPID(1, &pid, MEDIA_MPEG2_PSI), S_OK);
   const std::vector<uint8_t> good = Saved(original.Get());
   const size_t first = 36;  // the first pin record
   // The first record is 112 fixed bytes, 4 of name, 4 of marker, 4 of PID count and 8 for its
@@ -530,7 +706,8 @@
     const char* name;
     std::vector<uint8_t> bytes;
     HRESULT result;
-    // Output pins present after the failed load; the input pin is not counted.
+    // Output pins present after the failed load; the input pin is not counted. The pins are loaded
+    // in stream order, so 1 stands for pin "1" and 2 for both.
     int pinsLeft;
   };
   std::vector<Case> cases;
@@ -568,6 +745,28 @@
     if (std::string(c.name) == "other stream type") Impl(filter.Get())->SetStreamType(1);
     EXPECT_EQ(Load(filter.Get(), c.bytes), c.result) << c.name;
     EXPECT_EQ(Impl(filter.Get())->GetPinCount() - 1, c.pinsLeft) << c.name;  // what came before the damage
+    const std::vector<std::wstring> both{L"1", L"2"};
+    EXPECT_EQ(OutputPinNames(filter.Get()), std::vector<std::wstring>(both.begin(), both.begin() + c.pinsLeft))
+        << c.name;
+  }
+  // Pin "1" is complete in these two streams, so it keeps its mapping as well.
+  for (const std::vector<uint8_t>& bytes : {withU32(32, 0xFFFFFFFF), withU32(secondPin, 200)}) {
+    ComPtr<IBaseFilter> filter = Create();
+    EXPECT_TRUE(FAILED(Load(filter.Get(), bytes)));
+    CMPEG2DemuxOutputPin* pin = OutputPin(filter.Get(), L"1");
+    ASSERT_NE(pin, nullptr);
+    std::vector<PID_MAP> entries = PidEntries(pin);
+    ASSERT_EQ(entries.size(), 1u);
+    ExpectPid(entries[0], 0x10, MEDIA_MPEG2_PSI);
+  }
+  // The whole stream loads, and no shorter part of it does, wherever it is cut. The error depends
+  // on the field that is cut, so only the failure is checked.
+  ComPtr<IBaseFilter> whole = Create();
+  EXPECT_EQ(Load(whole.Get(), good), S_OK);
+  for (size_t length = 0; length < good.size(); ++length) {
+    ComPtr<IBaseFilter> filter = Create();
+    const std::vector<uint8_t> cut(good.data(), good.data() + length);
+    EXPECT_TRUE(FAILED(Load(filter.Get(), cut))) << "cut to " << length << " bytes";
   }
 }
 
